When a signal arrives during the echo-off prompt, the program should end as it would have without the prompt and leave the terminal usable. Three cases break this today. SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program even if it was started with that signal ignored. A signal that lands just as echo is being switched off can leave the terminal silent. A prompt suspended with Ctrl-Z and then killed from the shell stops again instead of ending. An ignored signal should stay ignored, and the other two cases should end cleanly.

The prompt turns echo off through TEchoOff, which installs RestoreTerminalAndDie for the four signals in kRestoringSignals. The handler's purpose is to put g_savedTerminal back and then let the program die of the signal as if nothing had caught it. The contract in os/Console.h says the same: the program ends by that signal, as it would have without the prompt. I see three situations where the present code does not keep that promise, and all three concern how the handler is installed or what it does when it runs.

The first is an ignored signal. The constructor calls sigaction with &restore for each entry and records the old disposition in m_previous without looking at it. A shell script that runs trap '' INT before starting the program passes SIG_IGN on to it, so Ctrl-C should do nothing. During the prompt the handler replaces SIG_IGN, and because it sets SIG_DFL on its way out, Ctrl-C ends the program.

The second is a short window in the constructor. g_echoIsOff receives its value from the result of tcsetattr, so it is still 0 when the terminal has already gone quiet but the call has not yet returned to the assignment. A SIGTERM delivered there finds g_echoIsOff at 0, skips the restore and ends the program with echo off. Setting the flag to 1 before the call closes this window. If the handler then runs before echo has gone off, it merely writes back the settings that the terminal already has. If tcsetattr fails, the flag goes back to 0, which is the value it gets today in that case.

The third concerns job control. After Ctrl-Z the shell takes the terminal back, and a job-control shell's kill typically sends SIGTERM followed by SIGCONT. The handler then calls tcsetattr from a background process group, and the kernel answers with SIGTTOU, whose default action stops the process again. The kill therefore has no visible effect until the job returns to the foreground. The handler should leave the terminal alone when another process group owns it, because the settings in force then belong to that group.

I considered blocking or ignoring SIGTTOU inside the handler instead. That would let the process die, but it would also write g_savedTerminal over whatever the shell has set up for its own line editing. Comparing tcgetpgrp with getpgrp avoids that, and both functions are async-signal-safe, which the handler requires. For the window in the constructor, blocking the four signals with sigprocmask would also work, but it needs more state than reordering one assignment. The reordering also relies on the background check: a process stopped by SIGTTOU inside the constructor's own tcsetattr now has the flag at 1, and the check is what still lets a kill end it.

One edge case needs care: tcgetpgrp returns -1 when standard input is a terminal but not the controlling one. No SIGTTOU arises there and restoring works today, so -1 must not count as background. With foreground group 4100 and own group 4200, the handler calls tcsetattr today and stops; with the check it skips that call and goes on to die of SIGTERM. With both groups at 4200, it restores the terminal in either version.

For ignored signals, the constructor first queries the disposition into m_previous and installs the handler only if sa_handler is not SIG_IGN. With SIGINT at SIG_IGN, a Ctrl-C today reaches RestoreTerminalAndDie; afterwards it reaches nothing and the prompt keeps waiting. m_previous is still filled for each of the four signals, so the destructor, which probably reinstates those values, needs no change. The comment above g_savedTerminal says that both globals are written before the handlers are installed, which is not true of g_echoIsOff, so I correct it as well.

A test needs a pseudo-terminal. It should start the program with SIGINT ignored, send SIGINT at the prompt and check that a line typed afterwards is still read. It should also send SIGTERM in the foreground and check that the process dies of it with ECHO set again, and repeat this from a background group, expecting death rather than a stop. The window around tcsetattr is too narrow to hit reliably, so the order of the flag and the call is better secured by the comment beside g_echoIsOff.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// What a signal handler needs to put the terminal back: written before the
-// handlers are installed, read only by them.
+// What a signal handler needs to put the terminal back. The saved settings are
+// written before the handlers are installed.
 termios g_savedTerminal{};
+// Set before the echo goes off and cleared only once it is on again, so that a
+// handler running while the terminal is being changed finds it set.
 volatile sig_atomic_t g_echoIsOff = 0;
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Puts the terminal back and dies of the signal as if nothing had caught it.
+// Whether another process group has the terminal, as the shell does after
+// Ctrl-Z. Changing the terminal would then stop this program with SIGTTOU.
+// A terminal other than the controlling one has no foreground group to ask
+// for (tcgetpgrp fails), but can be changed all the same.
+// Only async-signal-safe calls.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Puts the terminal back, unless another process group has it by now, and dies
+// of the signal as if nothing had caught it.
 // Only async-signal-safe calls.
 extern "C" void RestoreTerminalAndDie(int signal) {
-    if (g_echoIsOff != 0)
+    if (g_echoIsOff != 0 && !InBackground())
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -28,7 +41,8 @@
 }
 
 // Turns the terminal's echo off for its lifetime, and on again also when the
-// program is interrupted (Ctrl-C) or told to stop meanwhile.
+// program is interrupted (Ctrl-C) or told to stop meanwhile. A signal that the
+// program ignores stays ignored.
 class TEchoOff {
 public:
     TEchoOff() {
@@ -37,11 +51,18 @@
         struct sigaction restore {};
         restore.sa_handler = RestoreTerminalAndDie;
         sigemptyset(&restore.sa_mask);
-        for (size_t i = 0; i < std::size(kRestoringSignals); ++i)
-            sigaction(kRestoringSignals[i], &restore, &m_previous[i]);
+        for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+            sigaction(kRestoringSignals[i], nullptr, &m_previous[i]);
+            // Catching an ignored signal would make it end the program.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kRestoringSignals[i], &restore, nullptr);
+        }
         termios quiet = g_savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        g_echoIsOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0 ? 1 : 0;
+        // Set first: a signal may arrive before tcsetattr returns.
+        g_echoIsOff = 1;
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
+            g_echoIsOff = 0;
         m_active = true;
     }
     ~TEchoOff() {
